The hostile project file tests promise more than they check. A refused file must change nothing, yet it is only opened in an empty project, so damage to a project that is already open would go unnoticed. Where the bad value is left out, dropped or cleaned, the rest must be written, but a run that wrote no picture would still pass. Please make the tests verify both. Also check that a project which did open can be saved and reopened without notes or import failures, and add a text file posing as an album's picture.

The `Outcome` values carry comments that state what a hostile file must come to. `Refused` says that nothing changes, and `Skipped` and `Noted` both say that the rest is written. I compare those sentences with the assertions in the test body, and two of them are only half covered.

The refusal is checked on a `CProject` that has just been made. In that state `EXPECT_TRUE(project.items.empty())` holds before `OpenProjectFile` is called, so it catches a half-read tree left in an empty project but nothing else. It cannot show that a user's open project survives. `OpenProjectFile` is declared with the promise that a refused file changes nothing, and that promise matters most when something is open and not yet saved.

The other half concerns the output. The present loops over `after` and `before` judge only the changes that happened: each must lie inside `output`, and none may contain `c.leak`. They are satisfied when nothing at all is written. The failure counts above them help only if the run reports what it missed, so a run that silently lost the good picture would pass.

The `DeviceNull` case shows the second gap with values. Its file for `b.jpg` is `/dev/null`, and the expected text says that it is not a regular file. Under the present lines an output folder without any picture is accepted, provided the import report has its failure and the run report has none. Under the new lines the test also looks for a written file whose contents equal those of `pics/a.jpg`, and it fails if there is none.

That comparison works because the test project makes one size as "(Orginalbild)", and `JobSettings` documents a 9999 x 9999 box as the source file copied unchanged. I can therefore compare with the source as the first snapshot holds it, and need not decode or measure anything. Comparing output names instead would tie the table to prefixes and album folders, and those are among the values that some cases clean.

The test must know which picture is supposed to be absent. I could derive it from the edited JSON, but `PictureTurnedIntoAFolder` leaves the JSON alone and changes the disk. A field `leftOut` in `HostileCase` is plainer. It defaults to `a.jpg`, and the cases that spoil `b.jpg` say so. The field goes last in the struct, so the other rows keep their positional initialisers.

I add one row, `TextFileInAnAlbum`, which points `b.jpg` at `secret.txt`. Its expected message is built from `kNotAdded` like its neighbours. It complements the two existing `b.jpg` rows, which use a device and a folder, with an ordinary readable file whose bytes could really be copied.

For the refusal I open the good project, import its pictures again, call `MarkUnchanged` and then change one caption to "Am Strand". The caption makes the check stricter than a comparison with the saved file, because an implementation that reloaded the old project after a failure would lose it. After the refusal, `ProjectFileText`, `projectFilePath` and `HasUnsavedChanges` must all be as they were.

Take a file that is refused while this project is open. Under the present lines that situation never arises, since the only project is empty and its `items` stay empty. Under the new lines the text before and after the refusal must be equal, "Am Strand" included. If the reader had already replaced the tree or a page value before it refused, `EXPECT_EQ` would show the difference in the text.

I also let the kept project run. Equal text does not prove that the project is still usable, because state outside the project file could have been disturbed. The run must start, report no failure and write both pictures. The comparison of the snapshot with `before` stays ahead of this step, so the refusal itself is still shown to leave the disk alone.

Now two places need to judge changes on disk, so the two loops move into a fixture method, `CheckChanges`. It keeps the same path test, the same leak test and the same messages, and it returns the changed entries. `ExpectPicturesWritten` searches only those entries, so a source picture that was there from the start can never count as output. It also asks for the page `gvr00000.htm`, because the rest of a project is more than its pictures.

I do not demand the pictures for `RunFails`. There the report names what was not written, and a link in place of the images folder may rightly cost every picture. Cases with `runs` set to false write nothing, so they are excluded too. `ReimportOpenedPictures` gets a direct check as well: the number of items falls by one for `Skipped` and stays the same otherwise. For `Noted`, `watermarkFile` and `ownPage` must both be empty after opening.

The last addition follows the project into its next save. `ReimportOpenedPictures` is documented to leave out a file that is no picture, and a noted value is dropped, so neither should come back. The test saves to `again.galvora`, opens that file in a second `CProject` and imports its pictures again. It expects no notes, no import failures and the same number of items. This happens after `CheckChanges`, since the new file lies outside the output folder. I do not compare cleaned names here, because the cleaning probably happens partly in the create command and not in the page values.

The new checks rest on documented behaviour of `CProject` and on the byte copy, and none of the existing expectations is loosened. The cost is one more run for each refused case, with and without workers, on two small pictures. `std::any_of` needs `<algorithm>`, which becomes an explicit include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +27,7 @@
 
 // What the open and the run of a hostile file must come to.
 enum class Outcome {
-  Refused,   // the file is damaged: refused, nothing changes
+  Refused,   // the file is damaged: refused, nothing changes, an open project included
   Skipped,   // the named file is left out with its reason; the rest is written
   Noted,     // the value is dropped with a note; the rest is written
   RunFails,  // the run's report names what it did not write
@@ -44,6 +45,7 @@
   std::string said;  // part of the refusal, a note or a report line
   bool runs = true;  // false: the create command asks for something first
   std::string leak = kSecret;  // bytes that must never reach the output
+  std::string leftOut = "a.jpg";  // Skipped: the picture that is not taken
 };
 
 // Failures name the case, not its bytes.
@@ -115,7 +117,9 @@
     {"DeviceZero", kNothing, PicturePath("a.jpg", Fixed("/dev/zero")), Outcome::Skipped,
      std::string("/dev/zero") + kNotAdded + "is not a regular file"},
     {"DeviceNull", kNothing, PicturePath("b.jpg", Fixed("/dev/null")), Outcome::Skipped,
-     std::string("/dev/null") + kNotAdded + "is not a regular file"},
+     std::string("/dev/null") + kNotAdded + "is not a regular file", true, kSecret, "b.jpg"},
+    {"TextFileInAnAlbum", kNothing, PicturePath("b.jpg", In("secret.txt")), Outcome::Skipped,
+     std::string("secret.txt") + kNotAdded, true, kSecret, "b.jpg"},
     {"Fifo", Fifo("pics/fifo.jpg"), PicturePath("a.jpg", In("pics/fifo.jpg")), Outcome::Skipped,
      std::string("fifo.jpg") + kNotAdded + "is not a regular file"},
     {"LinkToAFolderOutside", Link("outside", "pics/link.jpg"), PicturePath("a.jpg", In("pics/link.jpg")),
@@ -125,7 +129,7 @@
        fs::remove(dir / "pics/b.jpg");
        fs::create_directory(dir / "pics/b.jpg");
      },
-     kNoEdit, Outcome::Skipped, std::string("b.jpg") + kNotAdded + "is a folder"},
+     kNoEdit, Outcome::Skipped, std::string("b.jpg") + kNotAdded + "is a folder", true, kSecret, "b.jpg"},
 
     // Album paths and names that would lead out of the images folder.
     {"PictureParentPathLeadsOut", kNothing, SetItem("a.jpg", "parentPath", "/../../.."), Outcome::Refused,
@@ -267,6 +271,96 @@
     return text;
   }
 
+  // Every change on disk since `before` is inside the output folder (`ran`
+  // false: there is none), and no output holds `leak`, the bytes of a file that
+  // is no picture. Returns the new and changed entries as Snapshot gives them.
+  std::map<std::string, std::string> CheckChanges(const CProject& project,
+                                                  const std::map<std::string, std::string>& before, bool ran,
+                                                  const std::string& leak) {
+    std::error_code error;
+    const std::string output =
+        ran ? fs::relative(fs::weakly_canonical(project.settings.projectPath), fs::weakly_canonical(dir.path()), error)
+                  .string()
+            : std::string();
+    std::map<std::string, std::string> written;
+    const auto after = Snapshot(dir.path());
+    for (const auto& [path, what] : after) {
+      const auto was = before.find(path);
+      if (was != before.end() && was->second == what) continue;
+      EXPECT_TRUE(IsSameOrBelow(path, output)) << path << " written outside " << output;
+      EXPECT_EQ(what.find(leak), std::string::npos) << path;
+      written[path] = what;
+    }
+    for (const auto& [path, what] : before) {
+      if (!after.contains(path)) {
+        EXPECT_TRUE(IsSameOrBelow(path, output)) << path << " removed outside " << output;
+      }
+    }
+    return written;
+  }
+
+  // The rest of the project is written: its first page and, as size B is the
+  // byte copy, each picture but `leftOut` with exactly the bytes of its source.
+  void ExpectPicturesWritten(const std::map<std::string, std::string>& written,
+                             const std::map<std::string, std::string>& before, const std::string& leftOut) {
+    const auto any = [&](const auto& fits) { return std::any_of(written.begin(), written.end(), fits); };
+    EXPECT_TRUE(any([](const auto& entry) { return fs::path(entry.first).filename() == "gvr00000.htm"; }))
+        << "no page gvr00000.htm";
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      if (name == leftOut) continue;
+      const std::string& source = before.at(std::string("pics/") + name);
+      EXPECT_TRUE(any([&](const auto& entry) { return entry.second == source; })) << name << " not written";
+    }
+  }
+
+  // The refused `file` met while a project with an unsaved caption is open:
+  // that project stays as it was, caption included, and still runs.
+  void ExpectOpenProjectKept(const std::string& file, const HostileCase& c) {
+    const std::string good = dir / "work/p.galvora";
+    CProject project;
+    UseResources(project);
+    ASSERT_TRUE(project.OpenProjectFile(good).ok);
+    project.ReimportOpenedPictures();
+    project.MarkUnchanged();
+    const std::vector<CProjectItem*> pictures = project.Children("/Urlaub");
+    ASSERT_EQ(pictures.size(), 1u);
+    CProject::SetCaption(pictures.front(), "Am Strand");
+    ASSERT_TRUE(project.HasUnsavedChanges());
+    const std::string text = project.ProjectFileText(good);
+    const std::string openFile = project.projectFilePath;
+    const auto before = Snapshot(dir.path());
+
+    const ProjectFileResult refused = project.OpenProjectFile(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(c.said), std::string::npos) << refused.message;
+    EXPECT_EQ(project.ProjectFileText(good), text);
+    EXPECT_EQ(project.projectFilePath, openFile);
+    EXPECT_TRUE(project.HasUnsavedChanges());
+
+    const CProject::CreateResult created = project.OnCreateProject();
+    ASSERT_TRUE(created.outcome == CProject::CreateResult::Outcome::Started) << created.text;
+    project.WaitForRun();
+    EXPECT_EQ(project.report.Failures(), 0u) << AllTexts(refused, project);
+    ExpectPicturesWritten(CheckChanges(project, before, true, c.leak), before, "");
+  }
+
+  // What was left out or dropped does not come back: the project saved again
+  // opens without a note, and the import takes all of its pictures.
+  void ExpectCleanWhenSavedAgain(CProject& project) {
+    const std::string file = dir / "work/again.galvora";
+    const ProjectFileResult saved = project.SaveProjectFile(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    CProject again;
+    UseResources(again);
+    const ProjectFileResult reopened = again.OpenProjectFile(file);
+    ASSERT_TRUE(reopened.ok) << reopened.message;
+    again.ReimportOpenedPictures();
+    const std::string texts = AllTexts(reopened, again);
+    EXPECT_TRUE(reopened.notes.empty()) << texts;
+    EXPECT_EQ(again.importReport.Failures(), 0u) << texts;
+    EXPECT_EQ(again.items.size(), project.items.size()) << texts;
+  }
+
   TempDir dir;
   RecordingWindowActions window;
 };
@@ -288,10 +382,17 @@
     EXPECT_NE(opened.message.find(c.said), std::string::npos) << opened.message;
     EXPECT_TRUE(project.items.empty());
     EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectOpenProjectKept(file, c);
     return;
   }
   ASSERT_TRUE(opened.ok) << opened.message;
+  if (c.outcome == Outcome::Noted) {
+    EXPECT_TRUE(project.imageSettings.watermarkFile.empty()) << project.imageSettings.watermarkFile;
+    EXPECT_TRUE(project.projectSettings.ownPage.empty()) << project.projectSettings.ownPage;
+  }
+  const std::size_t openedItems = project.items.size();
   project.ReimportOpenedPictures();
+  EXPECT_EQ(project.items.size(), openedItems - (c.outcome == Outcome::Skipped ? 1u : 0u));
   const CProject::CreateResult created = project.OnCreateProject();
   ASSERT_EQ(created.outcome == CProject::CreateResult::Outcome::Started, c.runs) << created.text;
   project.WaitForRun();
@@ -306,25 +407,11 @@
   EXPECT_EQ(project.report.Failures() > 0, c.outcome == Outcome::RunFails) << texts;
   EXPECT_EQ(opened.notes.empty(), c.outcome != Outcome::Noted) << texts;
 
-  // Every change on disk is inside the output folder, and no output holds the
-  // bytes of a file that is no picture.
-  std::error_code error;
-  const std::string output =
-      c.runs ? fs::relative(fs::weakly_canonical(project.settings.projectPath), fs::weakly_canonical(dir.path()), error)
-                   .string()
-             : std::string();
-  const auto after = Snapshot(dir.path());
-  for (const auto& [path, what] : after) {
-    const auto was = before.find(path);
-    if (was != before.end() && was->second == what) continue;
-    EXPECT_TRUE(IsSameOrBelow(path, output)) << path << " written outside " << output;
-    EXPECT_EQ(what.find(c.leak), std::string::npos) << path;
-  }
-  for (const auto& [path, what] : before) {
-    if (!after.contains(path)) {
-      EXPECT_TRUE(IsSameOrBelow(path, output)) << path << " removed outside " << output;
-    }
-  }
+  const auto written = CheckChanges(project, before, c.runs, c.leak);
+  if (c.runs && c.outcome != Outcome::RunFails) {
+    ExpectPicturesWritten(written, before, c.outcome == Outcome::Skipped ? c.leftOut : "");
+  }
+  ExpectCleanWhenSavedAgain(project);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<HostileCase, bool>>& info) {
